The soak's job program spells out the same low-level steps several times. Appending to a log, replacing a state file, passing a unit's value through a pipe and writing the daemon's result each check by hand that a write took all its bytes. The "fork" and "double" modes each repeat the start of a child, the check that it started and its exit. One of these copies could easily drift from the others. Put each step in one place, so that a reader sees what each mode does differently. File contents, error messages, exit statuses and timing must stay as they are.

Two small pieces of system-call handling are copied around this program. The first is a `write` whose return value is compared with the number of bytes asked for. The second is a `fork` followed by a test for failure, a block for the child and an `_exit` at the end of that block. Neither copy is wrong today, so this is a cleanup and not a fix.

The write check appears in `append_line`, in `replace_file`, in the child of the "fork" mode and twice in `daemon_main`. Most of these need a `static_cast<ssize_t>` to compare a signed result with an unsigned size, and in the daemon the size is itself an expression that has to be typed twice. A mistake in one of those expressions would be hard to spot. I want a helper, `write_whole`, that takes a descriptor, a pointer and a size, and says whether a single `write` took everything. A pointer and a size suit all the callers: the pipe child sends a raw `uint64_t`, and the daemon sends two halves of one string.

I considered making the helper loop until all the bytes are out, which is what such a function often does. That would change behaviour: a short write is a failure at present, and a log line goes out in one call on a descriptor opened with `O_APPEND`. With a loop, a line could reach the log in pieces with another process's line between them. So the helper makes one call, and its comment says that a short write counts as a failure.

For example, `append_line` with the line "done 41" writes 8 bytes, counting the newline. If `write` returns 8, the present comparison passes and `close` is tried next; if it returns 5, the function fails with "can't write " and the path. Under the new lines `write_whole` returns true for 8 and false for 5, so the same branch is taken in both cases. For a daemon named "d1" the text is "d1 stopped" and a newline, 11 bytes, so `half` is 5 and the two writes are of 5 and 6 bytes, before and after, with the 50 ms pause still between them.

The second helper, `start_child`, forks, calls `fail("fork")` if that does not work, runs a callable in the child and passes its return value to `_exit`. The parent gets the pid back, because both modes go on to use it. A template parameter for the callable is enough, and a lambda that captures by reference is safe here, since the child has its own copy of the parent's memory. In the "fork" mode the lambda returns 0 after a full write of the value and 1 otherwise, which are the statuses that the child exits with now.

The "double" mode needs more care. Its child forks again, and that inner `fork() == 0` has no failure check: if the inner fork fails, the child simply exits with 0 and the parent starts polling for the file. Using `start_child` for the inner fork as well would make the child call `fail` in that case, which is a different result. I therefore leave the inner fork as it is. The grandchild writes its file and then falls through to the same `return 0` as its parent, so both still end through `_exit(0)`, and one of the two explicit exits is no longer needed.

I leave the `open` calls alone. `append_line` and the daemon report "can't open " on failure, and `replace_file` probably has wording of its own, so a shared opener would need the message passed in and would save little. The order of `fsync` and `close` in `replace_file` also matters, and it stays in the condition, with each step tried only after the one before it succeeds.

Since nothing observable should change, the existing soak is the right check. It should cover the "fork" and "double" modes and a daemon stopped by SIGTERM, with result files that still match what `soak_result` and `soak_daemon_result` give. A short write is difficult to provoke from outside, so I would confirm that path by reading the one comparison that is left.

@@ -38,12 +38,26 @@
     return text;
 }
 
+// All of it in a single write; a short write counts as a failure.
+static bool write_whole(int fd, const void* data, size_t size) {
+    return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// Runs `job` in a child, which exits with the status that `job` returns
+// and never comes back from here; the parent gets the child's pid.
+template <typename Job>
+static pid_t start_child(Job job) {
+    pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    if (pid == 0) _exit(job());
+    return pid;
+}
+
 static void append_line(const std::string& path, const std::string& line) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) fail("can't open " + path);
     std::string text = line + "\n";
-    ssize_t n = write(fd, text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size()) || close(fd) != 0) fail("can't write " + path);
+    if (!write_whole(fd, text.data(), text.size()) || close(fd) != 0) fail("can't write " + path);
 }
 
 // Whole or not at all, as a program that saves its state must.
@@ -51,8 +65,7 @@
     std::string temp = path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("can't create " + temp);
-    ssize_t n = write(fd, text.data(), text.size());
-    if (n != static_cast<ssize_t>(text.size()) || fsync(fd) != 0 || close(fd) != 0) fail("can't write " + temp);
+    if (!write_whole(fd, text.data(), text.size()) || fsync(fd) != 0 || close(fd) != 0) fail("can't write " + temp);
     if (rename(temp.c_str(), path.c_str()) != 0) fail("can't rename " + temp);
 }
 
@@ -73,13 +86,10 @@
     if (mode == "fork") {
         int p[2];
         if (pipe(p)) fail("pipe");
-        pid_t pid = fork();
-        if (pid < 0) fail("fork");
-        if (pid == 0) {
+        pid_t pid = start_child([&] {
             pause_ms(10);
-            ssize_t n = write(p[1], &v, sizeof v);
-            _exit(n == sizeof v ? 0 : 1);
-        }
+            return write_whole(p[1], &v, sizeof v) ? 0 : 1;
+        });
         close(p[1]);
         uint64_t got = 0;
         ssize_t n = read(p[0], &got, sizeof got);
@@ -91,16 +101,13 @@
     }
     if (mode == "double") {
         std::string file = self + ".unit." + std::to_string(k);
-        pid_t pid = fork();
-        if (pid < 0) fail("fork");
-        if (pid == 0) {
+        pid_t pid = start_child([&] {
             if (fork() == 0) {
                 pause_ms(20);
                 replace_file(file, std::to_string(v));
-                _exit(0);
             }
-            _exit(0);
-        }
+            return 0;
+        });
         waitpid(pid, nullptr, 0);
         for (int i = 0; i < 1000; i++) {
             std::string text = read_text(file);
@@ -180,9 +187,9 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) fail("can't open " + path);
     size_t half = text.size() / 2;
-    bool ok = write(fd, text.data(), half) == static_cast<ssize_t>(half);
+    bool ok = write_whole(fd, text.data(), half);
     pause_ms(50);
-    ok = ok && write(fd, text.data() + half, text.size() - half) == static_cast<ssize_t>(text.size() - half);
+    ok = ok && write_whole(fd, text.data() + half, text.size() - half);
     if (!ok || close(fd) != 0) fail("can't write " + path);
     return 0;
 }
